When applyUpdates() sends several pending records and the server refuses one, the message says only that an error occurred "in a record", and the cursor stays where it was. Cancelling at a conflict question has the same effect. The user must then search for the record to correct.

Make the refused record, or the one the cancelled question was about, the current record when the run ends. The cursor should stay put when that record is a pending deletion, while an edit is under way, after a lost connection, and when the user stopped the wait. Messages and pending changes stay as they are.

applyUpdates() walks the entries of m_log in order and hands each to m_sender. If one throws, the catch block gives the run up with abandonRun(), shows the merged rows again and throws kApplyFailed with the driver's text. By then the loop variable `entry` is out of scope, so the catch block cannot tell which row was being sent. The wording "in a record" is literally all the user learns about where the run stopped.

The conflict path is slightly different. There `asked` does hold the row, but when the answer is ConflictAnswer::Cancel the function throws core::Cancelled straight away and makes no use of it. In both cases the information exists at the moment of failure and is dropped. It costs nothing with one pending change on the current row, but it matters as soon as several rows are pending.

I could put the key values into the message instead. I decide against that because the text is what the user sees today, and other code or tests may compare it. The dataset already has a cursor that its views follow, so moving that cursor answers "which one?" without a new text. setCurrentRow() is the public way to move it. Calling it should also keep the notification of views in one place, though I infer that from its declaration and its signal rather than from its body.

To know the row, I keep a `sending` pointer outside the try block and set it at the start of each iteration. A small lambda in applyUpdates() then does the move for both paths. It is a lambda because it needs private members, and a new member function would have to be declared in the header. It looks the row up with indexOfRow(), which gives -1 for a row that is not in the cache. A pending deletion owns its row outside the cache, so the cursor stays where it is. Going to a neighbour would point the user at the wrong record.

Two guards come first. While isEditing() is true the move is skipped, because setCurrentRow() settles a pending edit by posting or cancelling it, and a failed save must not do that behind the user's back. The row must also still be pending in the log. The conflict question may stay open for a while, and the row behind `asked` may be gone by the time it is answered. indexOfRow() can read row->order, so I must not give it a stale pointer, whereas m_log.isPending() only looks the pointer up.

Not every failure says something about the row. If the connection is lost, the row being sent is incidental, so I check m_connection->isOpen() after abandonRun(), whose rollback may itself discover the loss. If the user stops the wait, the driver reports HY008, and PostgreSQL's own state for a cancelled statement is 57014. A helper beside the message constants recognises both, and the cursor then stays put. The 57014 state also covers a server-side statement timeout, which says just as little about the record's values.

Take five rows with changes pending at indexes 1 and 4, the cursor on 4 and no edit under way. The server refuses the change at index 1 with state 23505. Today the error is thrown and the cursor remains on 4, next to a record that has nothing wrong with it. With the new behaviour the same error is thrown and the current row is 1. If the failure is HY008 instead, the cursor stays on 4 as it does today. If only row 4 is pending and it is refused, the index equals m_current and setCurrentRow() is not called.

A test should pin down the first example, including that both changes are still pending and that the message is the same. A second test should answer Cancel to a conflict on a row other than the current one and expect the cursor there. Others should cover a refused deletion and a stopped wait, where the cursor must not move. The order inside the catch block matters too: the move comes after abandonRun() and showRows(), so views react to a new current row only once the run has been given up.

@@ -15,6 +15,17 @@
 const QString kApplyFailed =
     QStringLiteral("An error occured while applying the updates in a record: %1");
 const QString kCancelled = QString::fromUtf8("Gravação cancelada: nada foi enviado.");
+
+// The wait on the server was stopped, by the driver's cancel or the server's:
+// that says nothing of the row whose change was being sent.
+bool waitStopped(const core::Error& e)
+{
+    const auto* driver = dynamic_cast<const odbc::Error*>(&e);
+    if (!driver)
+        return false;
+    const QString state = driver->sqlState();
+    return state == QLatin1String("HY008") || state == QLatin1String("57014");
+}
 } // namespace
 
 // --- sending the changes --------------------------------------------------
@@ -51,16 +62,29 @@
             return;
     }
     const StatementContext context = statementContext();
+    // The cursor goes to the row the run stopped at, so that the user sees
+    // which one it is. It stays where it is for a pending deletion, whose row
+    // is not in the cache, and during an edit, which moving would settle. A
+    // question may have taken a while: a row no longer pending may be gone,
+    // and is not looked at.
+    const auto goToStopped = [this](const Row* row) {
+        if (isEditing() || !m_log.isPending(row))
+            return;
+        if (const int index = indexOfRow(row); index >= 0 && index != m_current)
+            setCurrentRow(index);
+    };
     for (;;) {
         // Again after a question: the session may have ended meanwhile.
         m_connection->open();
         t->start();
         bool executed = false;
         std::vector<const Row*> merged, kept;
-        const Row* asked = nullptr; // the row whose change waits for the user's answer
+        const Row* sending = nullptr; // the row whose change is being sent
+        const Row* asked = nullptr;   // the row whose change waits for the user's answer
         ChangeSender::Result question;
         try {
             for (const ChangeLog::Entry& entry : m_log.entries()) {
+                sending = entry.row();
                 // The sender learns the transaction's id into the connection.
                 ChangeSender::Result sent =
                     m_sender.send(m_connection->handle(), context, m_log, entry, executed,
@@ -78,6 +102,9 @@
         } catch (const core::Error& e) {
             abandonRun(executed);
             showRows(merged);
+            // A lost connection or a stopped wait is not the row's doing.
+            if (m_connection->isOpen() && !waitStopped(e))
+                goToStopped(sending);
             if (const auto* driver = dynamic_cast<const odbc::Error*>(&e))
                 throw odbc::Error(kApplyFailed.arg(e.message()), driver->diagnostics());
             throw Error(kApplyFailed.arg(e.message()));
@@ -89,8 +116,10 @@
             showRows(merged);
             const ConflictAnswer answer =
                 onConflict ? onConflict(*this, question.conflict) : ConflictAnswer::Cancel;
-            if (answer == ConflictAnswer::Cancel)
+            if (answer == ConflictAnswer::Cancel) {
+                goToStopped(asked);
                 throw core::Cancelled(kCancelled);
+            }
             m_log.answered(asked, std::move(question.stored), answer);
             continue;
         }
